When the process or the system runs out of file descriptors or memory for a moment, the Linux local channel gives up. The listener stops taking clients at the first such failure, and a connecting caller fails at once although it still has time left. The notice that callers pass for the accept wait is also ignored on Linux.

A passing shortage should be waited out: for a bounded time when accepting, and within the caller's own time when connecting. The notice should report an aborted client, the start of a shortage, and giving up because the shortage lasts.

The channel is how later starts and the command line reach the running instance, so the accept wait has to survive for as long as that instance does. At present `acceptChannel` retries only on `EINTR` and `ECONNABORTED`, and it answers every other `accept4` error with `kNoChannel`. The header reserves `kNoChannel` for a listener that "can serve no more". `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` do not mean that: the listening socket is intact, and the same call can succeed as soon as something is closed or freed.

The second gap is in the same function. Its `notice` parameter is commented out, so nothing is ever reported on Linux. The header promises a line for a client that hung up before it was taken, and the caller in the channel code does pass a notice. An aborted client therefore leaves no trace today, and neither does the shortage that ends the wait.

`connectChannel` has the same weakness on the other side. If `socket` fails, it returns `kNoChannel` straight away, and if `connect` fails with anything but `EAGAIN` or `EINTR`, it does so too. Yet the function already has a retry loop for a full queue, and the comment on `kBacklog` says that such a caller tries again until its time runs out. A shortage is just as temporary, so I want it to take the same route.

Both functions need the same classification of errors, so I put it into one helper, `isShortage`, which accepts exactly those four codes. I keep the set narrow on purpose. `EINVAL`, which Linux gives for accepting on a socket that was shut down, must still end the accept wait, and `ENOENT` or `ECONNREFUSED` must still fail a connect at once, because no amount of waiting for memory helps there.

For accepting, an endless retry is tempting, because a listener that never gives up sounds like the most robust one. I decide against it. The channel code appears to wake the accepting thread by connecting to its own channel, and that connection needs a descriptor in the same process. Under a lasting shortage the wake-up could fail as well, and an endless loop might then hold up the program's exit. So the listener makes at most `kShortageTries` attempts, `kShortageRetryMs` apart. With 100 tries and 100 ms between them that is 99 pauses, or about ten seconds.

I count tries instead of measuring time from the start of the shortage. A successful descriptor reservation inside `accept4` can be followed by a very long block while no client comes. A start time remembered from before that block would make a later, unrelated shortage look hours old. With a counter the block costs nothing, and any outcome that is not a shortage sets the counter back to zero, including `EINTR`, an aborted client, and a connection that is then refused by the peer check.

Another option is to hold a spare descriptor in reserve, close it on `EMFILE` and accept with the slot that becomes free. That covers only the per-process limit, it needs another field to manage, and another thread can take the slot first. It also does nothing for `ENFILE` or `ENOMEM`. Waiting handles all four codes in the same way.

The pause itself is a `poll` on the listener with no requested events, not a plain sleep. `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so a listener that is shut down during a pause ends the wait at once. This matters because Linux reserves the descriptor before it looks at the socket, so `accept4` would keep answering `EMFILE` and hide the shutdown. If a signal interrupts `poll`, the only effect is that the next try comes early.

The notice must not flood whatever log the caller keeps. I send a line when a shortage begins and another when the listener gives up, and nothing for the tries between them. Each line ends with the system's text for the error, taken from `std::generic_category().message`, so the reader can tell a process limit from a system-wide one. That needs the `<system_error>` header. An aborted client gets a line of its own each time, as the header describes.

One thing I deliberately leave alone is a client that hung up but is still handed over by `accept4`. It would be easy to skip such a connection and report it, but the channel code closes its own wake-up connection right after making it, and it checks `channelPeerGone` on what it receives. If `acceptChannel` swallowed that connection, the accepting thread could miss its signal to stop. The comment that describes such a client stays true, with only the addition that an abort is now reported.

Take a process at its descriptor limit, where `accept4` fails with `EMFILE` and a descriptor is freed 250 ms later. Under the present lines the first failure returns `kNoChannel`, and the freed descriptor no longer matters. Under the new lines the notice receives "no client can be taken for now: Too many open files", with the last part depending on the locale. The tries at about 100 and 200 ms fail quietly, and the one at about 300 ms can wait for a client as usual.

For connecting, suppose `timeoutMs` is 500, an instance listens, and `socket` fails with `EMFILE` for the first 50 ms. Today the caller gets `kNoChannel` immediately. With the change it tries again every `kRetryMs`, which is 20 ms, and connects on the try at about 60 ms. If the shortage outlasts the 500 ms, the result is still `kNoChannel`, only later than today. `listens` is set to true on `EAGAIN` alone in that loop, so a shortage by itself never claims that an instance is there.

The merged condition in `connectChannel` needs some care. `socket` and `connect` now share one failure path, so `errno` has to be saved before `close`, and `close` may run only when there is a descriptor. The short-circuit in `fd >= 0 && ::connect(...) == 0` ensures that `errno` comes from whichever call failed last. What remains to be checked is whether resolving the instance folder needs a descriptor of its own, since a failure there would come before this loop.

A test can lower `RLIMIT_NOFILE` or fill the descriptor table, start `acceptChannel` on a thread, and check that exactly one notice arrives. It can then free descriptors, connect, and check that the connection is returned. A second test should keep the shortage going and expect `kNoChannel` after roughly ten seconds, with a second notice. A third should shut the listener during the shortage and expect a prompt return. For connecting, the test should free a descriptor within the timeout and expect success, and it should also confirm that a name nobody listens on still fails without waiting.

@@ -1,11 +1,14 @@
 // Unix-domain sockets in the user's instance folder, made by the owner for the
-// owner alone. Every wait has a time limit, connecting included.
+// owner alone. Every wait has a time limit, connecting included. A passing
+// shortage of descriptors or memory is waited out: by the listener for a
+// limited number of tries, by a connecting caller within its own time.
 #include "localchannel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,8 +27,15 @@
 // Connections that may wait for the listener to take them. A caller beyond
 // them is not queued: it tries again until its time runs out.
 constexpr int kBacklog = 8;
-// How often such a caller tries again.
+// How often such a caller tries again, and one that met a shortage of
+// descriptors or memory.
 constexpr int kRetryMs = 20;
+// How often the listener tries again during such a shortage, and how many
+// tries in a row may fail (about ten seconds) before it serves no more. There
+// is an end to it because whoever wants to stop the listener by connecting to
+// it needs a descriptor too.
+constexpr int kShortageRetryMs = 100;
+constexpr int kShortageTries = 100;
 
 struct Channel {
     int fd = -1;
@@ -71,6 +81,30 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Whether `error` says that this process or the system is out of descriptors
+// or memory: the same call may succeed once something is closed or freed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Calls `notice`, when given, with `what` and the system's text for `error`.
+void tell(const ChannelNotice &notice, const std::string &what, int error)
+{
+    if (notice)
+        notice(what + ": " + std::generic_category().message(error));
+}
+
+// Waits `ms` before the listening socket `fd` is tried again. False, and at
+// once, when the socket is shut: accept itself would only go on reporting the
+// shortage.
+bool pauseListener(int fd, int ms)
+{
+    // No event is asked for; a hang-up or an error is reported all the same.
+    pollfd state {fd, 0, 0};
+    return ::poll(&state, 1, ms) <= 0;
 }
 
 long long nowMs()
@@ -123,20 +157,38 @@
     return handleOf(fd, path);
 }
 
-ChannelHandle acceptChannel(ChannelHandle listener, const ChannelNotice & /*notice*/)
+ChannelHandle acceptChannel(ChannelHandle listener, const ChannelNotice &notice)
 {
     const Channel *channel = channelOf(listener);
     if (!channel)
         return kNoChannel;
+    // Tries in a row that failed for want of descriptors or memory.
+    int shortTries = 0;
     for (;;) {
         // A client that hung up while it waited is taken all the same (its
-        // connection reads as closed) or reported as aborted.
+        // connection reads as closed) or reported as aborted, which the
+        // notice passes on.
         const int fd = ::accept4(channel->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        const int error = fd < 0 ? errno : 0;
+        if (isShortage(error)) {
+            // Said once when the shortage begins, not at every try.
+            if (shortTries == 0)
+                tell(notice, "no client can be taken for now", error);
+            if (++shortTries >= kShortageTries) {
+                tell(notice, "the shortage lasts, no more clients are taken", error);
+                return kNoChannel;
+            }
+            if (!pauseListener(channel->fd, kShortageRetryMs))
+                return kNoChannel;
+            continue;
+        }
+        shortTries = 0;
+        if (error == ECONNABORTED)
+            tell(notice, "a client hung up before it was taken", error);
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (fd < 0)
             return kNoChannel;
-        }
         // The file's rights keep other users out; the peer's credentials make sure.
         if (peerIsThisUser(fd))
             return handleOf(fd);
@@ -158,14 +210,14 @@
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return kNoChannel;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             break;
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         fd = -1;
-        if (error != EAGAIN && error != EINTR)
+        // A full queue, a signal and a shortage pass; anything else is final.
+        if (error != EAGAIN && error != EINTR && !isShortage(error))
             return kNoChannel;
         // The queue is full: someone listens but takes no one now.
         if (error == EAGAIN && listens)
